SingleInstance::forward() does the whole handover in one body. It serialises the paths, retries the connection while the running instance may still be starting, writes the line and collects the receipt. The conversion of the remaining time is spelled out at each wait, and the same Forward error is returned from four places, so it is hard to see that every wait draws on one deadline. Make forward() read as a short sequence of steps, with the repetition gone. The message sent, the receipt expected, the shared deadline, the retry pause and the reported error must stay as they are.

forward() currently carries four jobs in one function body. It builds a compact JSON array with a trailing newline, loops until the socket accepts a connection, writes the message, and then loops again until enough reply bytes have arrived to compare with kReceipt. None of this is wrong, but the two loops and the message formatting hide how simple the sequence is, so I treat this purely as a readability change.

Two kinds of repetition stand out. The expression static_cast<int>(deadline.remainingTime()) appears three times, once each for waitForConnected, waitForBytesWritten and waitForReadyRead. The line that returns std::unexpected(InstanceError::Forward) appears four times: for an expired connection attempt, a failed write, a missing reply and a wrong reply. The caller gets the same value in all four cases, so the separate returns carry no information that a boolean from each step would lose.

The repeated cast matters more than its length suggests. What makes the function's timing correct is that every wait asks the same deadline for what is left. If someone later adds a wait with a fixed number, the total can exceed the budget and nothing in the code looks odd. With a small remainingMs() function, each wait names the shared deadline in the same short form, and a different argument is easy to notice in review.

I put the retry loop into connectBefore(), which takes the socket, the path and the deadline and returns whether a connection was made. The comment about the running instance still starting moves with it, because that is the reason for the loop and not for the deadline it now sits above. The loop keeps its order: try, return on success, check the deadline, then sleep 50 ms. Checking the deadline only after a failed attempt means that at least one attempt is always made, and I want to preserve that.

The reply loop becomes receiptBefore(), which returns false when waitForReadyRead fails and otherwise compares the collected bytes with kReceipt. I keep the loop, since a local socket may deliver the reply in pieces. Suppose "o" arrives first and "k\n" second. Today the first pass leaves reply at one byte, which is less than the three bytes of kReceipt, so the loop waits again and then the comparison succeeds. The new function takes the same two passes and returns true, and forward() returns its empty success value.

For a wrong reply, take "no\n". Today the loop ends after three bytes, reply != kReceipt holds, and forward() returns InstanceError::Forward. In the new form receiptBefore() returns false for those bytes, and the condition in forward() returns the same error. A reply with an extra byte, such as "ok\nx" read in one go, is also still refused, because the comparison covers everything collected and not just a prefix.

Building the message goes into encodePaths(), placed directly above decodePaths(), so that the two halves of the format sit together. For a list holding "/a/b.txt", both the present code and the new function give ["/a/b.txt"] followed by a newline, and an empty list gives [] followed by a newline. That second case matters, because the comment on decodePaths() defines [] as a launch without paths. I still call encodePaths() before the deadline is constructed, as happens today, so serialising a long list does not eat into the waiting time.

I considered having each helper return std::expected<void, InstanceError> and chaining them, since forward() has that type already. That would put the Forward value back into each helper and repeat the mapping I am trying to remove. I also considered private member functions, but these steps need only a socket, a path and a deadline, and none of the instance's state. Free functions in the unnamed namespace fit better and leave the class declaration alone. The write itself stays in forward(), because a separate function for one call and one wait would add more lines than it saves.

The write and the receipt share one condition, and || evaluates its left side first. The receipt is therefore awaited only after waitForBytesWritten has succeeded, as today. If, say, 6000 ms remain when the write begins, waitForBytesWritten receives at most that, and each waitForReadyRead call then receives whatever is left at that moment. The deadline is passed by const reference, so no helper restarts it or works from an old copy.

Callers need no adjustment: main.cpp calls forward(launch.paths()), and the signature and result type do not change. The helpers are local to this translation unit, so a test has to go through SingleInstance. It should pin down that a list of paths and an empty list both arrive, that a split "ok\n" is accepted, that "no\n" gives Forward, and that a socket which appears only after a delay is still reached. Since forward() blocks its thread, the listening side in such a test probably needs its own thread or process.

@@ -26,6 +26,12 @@
 constexpr qint64 kMaximumMessage = 1 << 20;
 const QByteArray kReceipt = "ok\n";
 
+// What is left of the budget, in the type that the socket's wait functions take; 0 once it is spent.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 QString socketPath(const QString& folder)
 {
     return folder + QStringLiteral("/instance.socket");
@@ -43,6 +49,12 @@
         && credentials.uid == ::getuid();
 }
 
+// One line for decodePaths() to read: compact JSON holds no newline of its own.
+QByteArray encodePaths(const QStringList& paths)
+{
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // No value means the line was malformed, while [] gives an empty list, a launch without paths. One
 // element that is not a string rejects the whole line.
 std::optional<QStringList> decodePaths(const QByteArray& line)
@@ -58,6 +70,33 @@
         paths.append(value.toString());
     }
     return paths;
+}
+
+// The running instance may still be starting: its lock exists before its socket does.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A missing socket fails at once, so this pause keeps the loop from spinning until the
+        // deadline.
+        QThread::msleep(50);
+    }
+}
+
+// The receipt may arrive in pieces; any other reply counts as none.
+bool receiptBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (reply.size() < kReceipt.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        reply.append(socket.readAll());
+    }
+    return reply == kReceipt;
 }
 
 } // namespace
@@ -108,32 +147,13 @@
 
 std::expected<void, InstanceError> SingleInstance::forward(const QStringList& paths) const
 {
-    QByteArray message
-        = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    // The running instance may still be starting: its lock exists before its socket does.
+    const QByteArray message = encodePaths(paths);
     const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return std::unexpected(InstanceError::Forward);
-        // A missing socket fails at once, so this pause keeps the loop from spinning until the
-        // deadline.
-        QThread::msleep(50);
-    }
+    if (!connectBefore(socket, socketPath(m_folder), deadline))
+        return std::unexpected(InstanceError::Forward);
     socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return std::unexpected(InstanceError::Forward);
-    QByteArray reply;
-    while (reply.size() < kReceipt.size()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::unexpected(InstanceError::Forward);
-        reply.append(socket.readAll());
-    }
-    if (reply != kReceipt)
+    if (!socket.waitForBytesWritten(remainingMs(deadline)) || !receiptBefore(socket, deadline))
         return std::unexpected(InstanceError::Forward);
     return {};
 }
